The validation tests never pin down in which order a lubrication point's rules apply, nor that its bearing alarm pair is ignored while the alarms are off. Cover both, plus the accepted case, so that a regression in the lubrication editor's checks gets noticed.

CheckLubePoint is meant to check the name and meter name as for a machine, and then the bearing alarm pair when bBDUAlarmsOn is set. The checks around this spot pin the name rule for CheckVibPoint, where an empty name gives "Please input a Name". They say nothing about the same precedence for a lubrication point. If the lubrication check tested its levels before its names, or ignored the switch, these lines would not reveal it.

I want a valid lubrication point as the starting state, so that each case breaks just the rule it is about. A small LubePoint helper beside the other builders does this: it sets both names, switches the bearing alarms on and takes the two levels. Filling a CLube by hand in every case would hide the value that matters. Extending the vibration test is also possible, but the name of the failing test would then not say which kind of point is wrong, so I prefer a separate test.

The interesting values are equal levels. LubePoint(2, 3) must be accepted, while LubePoint(2, 2) must give "Critical must be > Warning", because the critical level has to be strictly greater. If I then clear sVMName on that same point, the result must become "Please input a Name (VibMeter)". Clearing sName as well must give "Please input a Name". Since the bad levels stay in place throughout, each new message shows precedence and not merely that the rule exists. A fresh LubePoint(2, 2) with bBDUAlarmsOn set to false must be accepted.

Today no assertion here evaluates those inputs for a lubrication point; with the new test each of them has one expected result. The wording for the level pair is probably shared with vibration points, which is why I expect the same text. I use finite, positive levels so that no other level rule can decide the outcome. The checks themselves need no change, only coverage.

@@ -30,6 +30,16 @@
     vib.fISOWarningMMS = warning;
     vib.fISOCriticalMMS = critical;
     return vib;
+}
+
+CLube LubePoint(float warning, float critical) {
+    CLube lube;
+    lube.sName = QStringLiteral("Grease");
+    lube.sVMName = QStringLiteral("G1");
+    lube.bBDUAlarmsOn = true;
+    lube.fBDUWarning = warning;
+    lube.fBDUCritical = critical;
+    return lube;
 }
 
 std::optional<QString> CheckNamesOf(const QString& name, const QString& meterName) {
@@ -92,6 +102,21 @@
     vib.sName.clear();
     vib.fRunSpeedHz = -1;
     EXPECT_EQ(CheckVibPoint(vib), QStringLiteral("Please input a Name"));
+}
+
+TEST(Validation, LubePointChecksNamesThenItsEnabledAlarmPair) {
+    CLube lube = LubePoint(2, 3);
+    EXPECT_FALSE(CheckLubePoint(lube));
+    lube = LubePoint(2, 2);
+    EXPECT_EQ(CheckLubePoint(lube), QStringLiteral("Critical must be > Warning"));
+    // Names come before the alarm pair, which is still wrong here.
+    lube.sVMName.clear();
+    EXPECT_EQ(CheckLubePoint(lube), QStringLiteral("Please input a Name (VibMeter)"));
+    lube.sName.clear();
+    EXPECT_EQ(CheckLubePoint(lube), QStringLiteral("Please input a Name"));
+    lube = LubePoint(2, 2);
+    lube.bBDUAlarmsOn = false;
+    EXPECT_FALSE(CheckLubePoint(lube));
 }
 
 TEST(Validation, NamesThatWouldBreakTheMeterCommandOrALineAreRefused) {
